In the long list of emulators, the right mouse button opens an emulator without a game. The key-down wiring of that list has no counterpart for it: every key goes to the handler shared with the drop-down. Someone who moves through the list by keyboard should not have to reach for the mouse.

Please make Ctrl+Enter in the long list do what the right mouse button does, for the selected row. Holding the keys down must not open the emulator repeatedly, and without a selected row nothing should open. Other keys in the long list should keep working as they do now.

The comment above the `StartEmulator` hook says that the right mouse button opens an emulator without a game. The long list, however, assigns `onKeyDown` to a lambda that passes each key straight to `EmuListbox_KeyDown`, the handler it shares with the combo box. Nothing at this point distinguishes a key that means "open without a game" from any other key. A user who reaches a row with the arrow keys therefore gets no such gesture from the wiring, although the routine behind the mouse button already exists.

I choose Ctrl+Enter because Enter is the natural key for acting on a row, and Ctrl marks the variant. The test is exact: `code` must be `forms::keys::enter` and `shift` must equal `forms::shifts::ctrl`. A plain Enter and Ctrl+Alt+Enter both go on to `EmuListbox_KeyDown`. Comparing for equality instead of testing the Ctrl bit takes the smallest possible set of keys away from the shared handler.

For the action itself there are two candidates. One is to call `emulatorSetup.StartEmulator` directly with the text of the selected row. That call also needs a value for `ask`, and the mouse handler already decides that value, so a second decision here could drift away from it. The other is to call `EmulatorLongListbox_MouseDown` with a `forms::Mouse` whose button is `forms::buttons::right`. I take the second, because the key then goes through the same routine as the button. Its coordinates stay at 0. The handler probably works on the list's selected row, since `ListBox` offers no way to turn a position into a row, but this still has to be checked in `EmulatorBox`.

Two inputs show the difference. With a row selected, a `Key` with code 13 and shift 2 goes to `EmuListbox_KeyDown` unchanged today. With the new lambda its code becomes 0, and `EmulatorLongListbox_MouseDown` receives a press with button 2, which is the right button. A `Key` with code 13 and shift 0 reaches `EmuListbox_KeyDown` under the present lambda, and it still does under the new one, with both fields untouched.

There are two cases in which Ctrl+Enter must open nothing. `Key::repeat` is true when a held key strikes by itself, and a start for each of those strikes would be wrong. If `ListIndex()` is -1, there is no emulator to open. In both cases the key is still swallowed, because passing it on would let the shared handler treat it as some kind of Enter. I set `code` to 0 before calling the mouse handler, because starting an emulator may let events run, and the key should be settled by then. By the toolkit's convention a code of 0 swallows the key. That probably also keeps the matching character away from `EmulatorLongListbox_KeyPress`, which is worth confirming.

I leave the combo box as it is. The mouse-down handler belongs to the long list, and the combo box has a selected row of its own, so sending its keys there could open a different row from the one the user sees in the field. This means the two controls no longer act alike for all keys, and the comment above `onDblClick` has to name the exception. The comment at the hook should mention the key as well, since it is now a second way to reach `StartEmulator`. The key and button names come from `forms/types.h`, which I include directly because the helpers use them.

A test should select a row in the long list, send Ctrl+Enter, and expect the same start as from a right press on that row, with the key's code at 0 afterwards. It should also send the key with `repeat` set, and once with no row selected, and expect no start either time. Finally, plain Enter should still arrive at `EmuListbox_KeyDown`. It also remains to be checked that the main window's own key handling does not claim Ctrl+Enter before the list hears of it.

@@ -2,7 +2,26 @@
 
 #include "wiring/routines.h"
 
+#include "forms/types.h"
+
 namespace kivu::wiring {
+
+namespace {
+
+// Ctrl+Enter with no other shift key. Any other Enter stays with EmuListbox_KeyDown.
+bool OpensWithoutGame(const forms::Key& key) {
+    return key.code == forms::keys::enter && key.shift == forms::shifts::ctrl;
+}
+
+// A press of the right mouse button, for the key that stands in for it. Its position says nothing:
+// the selected row is meant.
+forms::Mouse RightButtonPress() {
+    forms::Mouse press;
+    press.button = forms::buttons::right;
+    return press;
+}
+
+}  // namespace
 
 void Launcher::Routines::JoinEmulators() {
     // These ports are set here and not passed to emulatorSwitch's constructor because every
@@ -30,7 +49,8 @@
     emulatorBox.ports.layout = layout;
     emulatorBox.hooks.ShowEmulatorPreview = [this](int row) { previews.ShowEmulatorPreview(row); };
     emulatorBox.hooks.ApplyListColors = [this] { ui::ApplyListColors(form); };
-    // The right mouse button opens an emulator without a game.
+    // The right mouse button opens an emulator without a game, and so does Ctrl+Enter in the long
+    // list.
     emulatorBox.hooks.StartEmulator = [this](const std::string& name, bool ask) {
         emulatorSetup.StartEmulator(name, ask);
     };
@@ -47,10 +67,21 @@
     forms::ListBox& longList = form.EmulatorLongListbox;
     longList.onClick = [this] { emulatorBox.EmulatorLongListbox_Click(); };
     // The long list reuses the combo box's double-click and key-down handlers, so both controls
-    // act alike there; only its click, focus, key press and mouse-down go to handlers of its own.
+    // act alike there, except that Ctrl+Enter in the long list does what its right mouse button
+    // does. Its click, focus, key press and mouse-down go to handlers of its own.
     longList.onDblClick = [this] { emulatorBox.EmuListbox_DblClick(); };
     longList.onGotFocus = [this] { emulatorBox.EmulatorLongListbox_GotFocus(); };
-    longList.onKeyDown = [this](forms::Key& key) { emulatorBox.EmuListbox_KeyDown(key); };
+    longList.onKeyDown = [this](forms::Key& key) {
+        if (!OpensWithoutGame(key)) {
+            emulatorBox.EmuListbox_KeyDown(key);
+            return;
+        }
+        // A key that is held down opens the emulator once, and without a row there is none to open.
+        const bool opens = !key.repeat && form.EmulatorLongListbox.ListIndex() >= 0;
+        // Swallowed before the start, which may let events run.
+        key.code = 0;
+        if (opens) emulatorBox.EmulatorLongListbox_MouseDown(RightButtonPress());
+    };
     longList.onKeyPress = [this](forms::Character& key) {
         emulatorBox.EmulatorLongListbox_KeyPress(key);
     };
